The preferences tests lean on child processes, but a child that goes wrong is badly handled. One that hangs holds up the whole run, and a lock holder that cannot take its lock leaves its test waiting forever. A child that was never started can count as a success, and one ended by a signal gives the same result whatever the signal. Give every child a generous time limit, make these outcomes distinguishable, and have the lock tests confirm that the holder was still there. Also cover a host that is killed before it saves its presets.

The children in these tests are started with a bare `fork()` and collected with `Wait`, which calls `waitpid` with no options and so blocks until the child ends. Nothing bounds the child itself. If a save in a child deadlocks on the file lock, which is the very kind of fault these tests exist to catch, the test does not fail. It simply never finishes, and the run gives no hint of which check was at stake.

`Wait` also misreads two situations. It ignores what `waitpid` returns and decodes `status`, which starts at 0. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0, the value for a child that saved. `OtherProcess` returns the pid of a failed `fork()` as it is, so `Wait(-1)` is reachable.

With -1 as its argument, `waitpid` means any child of this process. If there is none, the call fails and `Wait` answers 0. If there are others, it collects one of them, and a later `Wait` for that one fails and answers 0 too. In both cases a process that never ran can look like a good one. A negative pid therefore has to be rejected before the call, and the return value has to be checked after it.

The other misreading is milder. Every end by a signal becomes -1, so a crash with SIGSEGV, a kill by the test and an expired alarm all look alike. As long as callers only compare with 0 this is merely unhelpful, but it means that no test can insist on a particular signal.

`HoldLock` has a hang of its own. The parent reads from `ready[0]` while it still holds `ready[1]` open. If the child cannot open the path or `flock` fails, it calls `_exit(1)` without writing a byte. The pipe still has a writer, namely the parent, so the read never sees end of file. A failed `fork()` ends in the same blocked read.

For the time limit I can either poll `waitpid` with WNOHANG in the parent or set an alarm in the child. I choose the alarm. The holder already uses `alarm`, a blocking `waitpid` stays correct because the child is certain to end, and a child whose test process has crashed still goes away. Polling in the parent would not help where the parent is blocked in a pipe read, whereas a child that dies closes its pipe ends.

An alarm set before `fork()` is not inherited by the child, so it has to be set after the fork, in the child. A small wrapper, `ForkWithLimit`, does that and takes the number of seconds as an option. It also restores the default action of SIGALRM first, because an ignored signal would be inherited and the limit would then do nothing. The default of 120 seconds is a judgement: the work in these children is probably a matter of seconds at most, even on a slow machine.

For the result I keep `Wait` returning an int and follow the shell convention of 128 plus the signal number. A string such as a written-out reason would read better in a failure message, but it would force every comparison with 0 to change for little gain. Exit statuses keep their values, so a child that calls `_exit(0)` still gives 0, and -1 now means only that there was no child to wait for.

Take a child killed with SIGKILL. Today `Wait` gives -1, and it gives the same -1 for a child that died of SIGSEGV. Afterwards the first gives 137 and the second 139, while a child stopped by its limit gives 142 on Linux. For `Wait(-1)` in a process without children, today's answer is 0 and the new answer is -1. I name the two values that the checks need, `kKilled` and `kTimedOut`, so that no test carries a bare number.

In `HoldLock` the parent now closes its write end before it reads. With a path that does not exist, the present code waits forever. The new code sees the read return 0, collects the child and returns -1, which the `ASSERT_GT(holder, 0)` style of check handles. The holder's own `alarm(seconds)` stays after the lock is taken, so a given duration still counts from that moment. Its default changes from 0, which cancels any alarm, to the common limit, so a forgotten holder cannot stay in `pause()` for good.

The two lock tests discard what `Wait(holder)` returns. Both rest on the holder having kept its lock until the test killed it, so both should say so. In the test where the holder has a limit of 10 seconds this is a real distinction. A start that waited for the lock would let the alarm fire first, and the result would be `kTimedOut` instead of `kKilled`. That pins the cause as well as the missing note.

The tests that fork directly need the limit too. Where several processes start together and wait for each other, one that exits early probably leaves the rest blocked on the pipe and the parent blocked with them. With the limit, the waiting children end after a bounded time, their pipe ends close, and the parent can go on to report the failure.

The helpers need a test of their own, since a mistake in them would weaken the others silently. It should cover a clean exit, an exit with 2, a SIGKILL and a child that pauses forever. Only the last gets a limit of one second. A limit that short on the ordinary exits could fire on a loaded machine before the child has run at all. The same test should check a pid of -1, a child that was already collected, and a lock on a missing file.

Being able to require SIGKILL also opens a preferences case that is worth having: a host that adds a preset and is killed before it saves. The file must keep its bytes, the folder must hold nothing extra, and a session that was open all along must still save its own preset. I expect this to hold, because setting world data probably only changes memory until a save. The child checks the id it was given before it kills itself, so an early failure shows up as exit status 1 and not as the expected kill.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -113,10 +114,28 @@
   SetWorldPluginData(kPresets, presets);
 }
 
+// How long a child process may run: far longer than its work takes, so that one that hangs is
+// ended and fails its test instead of holding up the run.
+constexpr unsigned kChildSeconds = 120;
+
+// What Wait answers for a child that was killed, and for one that reached its time limit.
+constexpr int kKilled = 128 + SIGKILL;
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// fork(), with a child that SIGALRM ends after the seconds, also when the test process is gone.
+pid_t ForkWithLimit(unsigned seconds = kChildSeconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+  }
+  return pid;
+}
+
 // Runs the work as another host process: a child that starts its own session on the file and
 // answers whether it saved.
 pid_t OtherProcess(const host::SessionOptions& options, const std::function<void()>& work) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithLimit();
   if (pid != 0) return pid;
   host::SetPrefsFile(std::string());  // the parent's session is not this process's to save
   host::Reset(options);
@@ -124,10 +143,17 @@
   _exit(host::Shutdown() ? 0 : 1);
 }
 
+// Waits for the child's end: its exit status, or 128 + the signal that ended it, or -1 when there
+// is no such child (it could not be started, or it was waited for before).
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any child for it
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Preferences, AnUnreadableFileIsMovedAsideAndTheSessionStartsFromTheDefaults) {
@@ -250,11 +276,12 @@
 }
 
 // A process of its own that holds an exclusive lock on path (a file or a folder) until it is ended
-// (or, given seconds, until they have passed), as a host stopped while it writes would.
-pid_t HoldLock(const std::string& path, unsigned seconds = 0) {
+// (or until the seconds have passed), as a host stopped while it writes would. Answers -1, and
+// leaves no process behind, when the lock could not be taken.
+pid_t HoldLock(const std::string& path, unsigned seconds = kChildSeconds) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithLimit();
   if (pid == 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
@@ -263,11 +290,44 @@
     pause();
     _exit(0);
   }
+  close(ready[1]);  // the child's end is the only one left: the read ends when the child does
   char c = 0;
-  (void)!read(ready[0], &c, 1);
+  const bool held = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
-  return pid;
+  if (held) return pid;
+  Wait(pid);
+  return -1;
+}
+
+// The tests with several processes rest on how each of them ended: no way of ending is taken for
+// another, and none holds the run up.
+TEST(Preferences, AChildProcessIsEndedAtItsLimitAndEachWayOfEndingIsToldApart) {
+  const struct {
+    const char* what;
+    unsigned limit;
+    std::function<void()> work;
+    int result;
+  } cases[] = {
+      {"a good exit", kChildSeconds, [] { _exit(0); }, 0},
+      {"a failed exit", kChildSeconds, [] { _exit(2); }, 2},
+      {"a kill", kChildSeconds, [] { raise(SIGKILL); }, kKilled},
+      {"a hang", 1, [] { for (;;) pause(); }, kTimedOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const pid_t pid = ForkWithLimit(c.limit);
+    if (pid == 0) {
+      c.work();
+      _exit(3);
+    }
+    EXPECT_EQ(Wait(pid), c.result);
+    EXPECT_EQ(Wait(pid), -1);  // it was waited for already
+  }
+  EXPECT_EQ(Wait(-1), -1);  // what a failed fork answers
+
+  // A lock that cannot be taken is said at once.
+  TempDir dir;
+  EXPECT_EQ(HoldLock(dir.File("missing.json")), -1);
 }
 
 // The lock is the preferences file's own, and a host waits for it a bounded time: a host that holds
@@ -311,7 +371,7 @@
       }
     }
     kill(holder, SIGKILL);
-    Wait(holder);
+    EXPECT_EQ(Wait(holder), kKilled);  // it held the lock for the whole session
     if (!c.saved) {
       EXPECT_EQ(FileBytes(dir.File("prefs.json")), before);
     }
@@ -336,7 +396,8 @@
                                      " is held by another host process; it is read without "
                                      "waiting for it"});
   kill(holder, SIGKILL);
-  Wait(holder);
+  // Killed here and not ended by its own limit: the start was over while the lock was still held.
+  EXPECT_EQ(Wait(holder), kKilled);
   ASSERT_NE(GetWorldPluginData(kPresets), nullptr);
   EXPECT_EQ(PresetsOf(*GetWorldPluginData(kPresets)).size(), 3u);
   AddPreset("after the wait");
@@ -413,7 +474,7 @@
   constexpr int kRounds = 25;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
+    children[c] = ForkWithLimit();
     if (children[c] != 0) continue;
     host::SessionOptions options = Options(dir);
     for (int round = 0; round < kRounds; ++round) {
@@ -435,6 +496,33 @@
     for (int round = 0; round < kRounds; ++round)
       EXPECT_EQ(names.count("process " + std::to_string(c) + " round " + std::to_string(round)),
                 1u);
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"prefs.json"});
+}
+
+// A process that is killed after it added a preset and before it saved: its preset is lost, the
+// file stays as it was, and a host that runs meanwhile saves its own preset all the same.
+TEST(Preferences, AProcessKilledBeforeItSavesLeavesTheFileToTheOthers) {
+  TempDir dir;
+  WriteStartingPresets(dir);
+  const std::string before = FileBytes(dir.File("prefs.json"));
+  host::Session session(Options(dir));
+  const pid_t other = OtherProcess(Options(dir), [] {
+    if (AddPreset("lost") != 1011) _exit(1);
+    raise(SIGKILL);
+  });
+  ASSERT_EQ(Wait(other), kKilled);
+  EXPECT_EQ(FileBytes(dir.File("prefs.json")), before);
+  EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"prefs.json"});
+
+  EXPECT_EQ(AddPreset("kept"), 1011);
+  ASSERT_TRUE(host::SavePreferences());
+  host::Reset(Options(dir));
+  ASSERT_NE(GetWorldPluginData(kPresets), nullptr);
+  EXPECT_EQ(PresetsOf(*GetWorldPluginData(kPresets)),
+            (std::map<Int32, std::string>{{1002, "start 1002"},
+                                          {1003, "start 1003"},
+                                          {1010, "start 1010"},
+                                          {1011, "kept"}}));
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"prefs.json"});
 }
 
@@ -450,7 +538,8 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
     for (int c = 0; c < processes; ++c) {
-      const pid_t pid = fork();
+      // The limit also ends those that wait for one that failed before it was ready.
+      const pid_t pid = ForkWithLimit();
       if (pid != 0) {
         children.push_back(pid);
         continue;
